The program shows Manage Saved Scans through `TfrmManageScans::Execute`, but the window tests only build the window directly and read its getters. What the caller gets back from a modal run is therefore untested: whether a scan was opened and which file, the state of the automatic snapshots switch, and whether stored scans changed. A mistake there would leave the tests green while the caller acts on wrong answers. Please cover modal runs that end with Open or Close, with the switch changed, a scan renamed, and a deletion declined or confirmed.

The fixture gets its window in one way. `Open` fills a `TManageScansServices`, constructs a `TfrmManageScans` with `std::make_unique`, calls `SetAutomaticSnapshotsEnabled(true)` and `show()`, and then reloads the list. That suits checks on the list and the files, but it is not how the window meets its caller. The program's entry point is the static `Execute`, which takes the file name, the switch and the storage flag by reference and returns a `bool`.

`Execute` is where the window's state becomes the caller's answer. Its declaration says that it returns true when the window closed through Open, that the switch takes the check box's state, and that the storage flag tells of changed scans. A test that reads `GetStorageChanged()` on a window it built itself, as the check just above my new cases does, says nothing about whether that value reaches the caller's variable.

The awkward part is that `Execute` blocks. It shows the window modally, so a test cannot call it and then press buttons on the next line. Something has to run inside the modal event loop, find the window, act on it and make sure that it closes. I put that into one fixture helper, `RunModally`, which takes the starting state of the switch and a function that plays the user.

The helper posts its work with `QTimer::singleShot` at 0 ms before it calls `Execute`. When the timer fires, the callback looks up `QApplication::activeModalWidget()`, casts it to `TfrmManageScans`, and waits with `test::ProcessEventsUntil` until the list has been read and holds at least one row. Waiting for a row as well as for `IsLoadingScans()` to be false matters, because at the first look the reading may not have started yet. The price is that every modal test needs at least one saved scan, and the helper's comment says so.

The timer is bound to a local `QObject`. If `Execute` ever returned without running an event loop, the callback would otherwise fire later with references to locals that no longer exist. With the context object gone at the end of the call, Qt drops the pending callback.

A modal test must also not hang. If the user function leaves the window open, for instance because a command turned out to be disabled, the helper calls `reject()` on the still visible window so that `Execute` can return. The tests check for themselves, before that safety net, that Open or Close has hidden the window, so the fallback cannot hide a broken button.

The next question is how the existing helpers reach the modal window, since they work on `fWindow`, which today is a `std::unique_ptr`. `Execute` owns its window, so a `unique_ptr` could hold it only by a `reset` followed by a `release`, and one early exit in between would delete the window twice. Giving each helper a window parameter would touch every helper and its calls for no gain.

Instead I make `fWindow` a `std::shared_ptr`. `Open` keeps assigning the result of `std::make_unique`, which converts, and `fWindow.reset()` in `TearDown` still destroys an owned window. During a modal run `fWindow` is built with the aliasing constructor over an empty owner, so it points at the window and owns nothing. Resetting it afterwards deletes nothing, and `Execute` remains the only owner.

Both ways of showing the window need the same recording services, because the real ones would involve an actual file manager and a properties window. I therefore move the filling of `TManageScansServices` out of `Open` into `Services()`, and both `Open` and `RunModally` use it. The two lambdas inside stay as they are, and `Open` passes an equal object to the constructor as before.

Take two scans, `a.scan` named A and `b.scan` named B. Today a test can select B in a window from `Open`, trigger `tbbOpen` and read the window's own getters, but no variable of a caller is involved. With `RunModally(true, ...)`, a user who turns the switch off, selects B and opens it should give `Opened` true, `SelectedFileName` equal to `fRoot + "/b.scan"`, `AutomaticSnapshotsEnabled` false and `StorageChanged` false. Starting the switch at true and ending at false makes a lost value visible.

For Close I run both starting states. With `enabled` at false the check box must first show false; the user sets it to true, and the caller must receive true even though `Opened` is false. This pins that the switch is handed back however the window ends, which is how I read the declaration of `Execute`. I make no claim about the file name after Close, since the declaration promises a chosen file only together with a true result.

The storage flag needs both directions too. A rename followed by Close must report a change, and a rename followed by Open must report it together with the file. For deletion I first leave the question unanswered in the script, so that the scripted user gives the default. The scan must still exist and `StorageChanged` must be false. Then I queue `idYes` and expect the file to be gone and the flag to be true, with the other scan left in place.

`ModalOutcome::StorageChanged` starts as false, so the cases that expect false show only that `Execute` does not raise the flag without cause. The cases that expect true carry the proof that the value is passed on. I prefer that to starting it at true, because the declaration does not spell out whether an earlier value is overwritten.

The supporting changes are small. The file needs `QPushButton` because the window's header only forward-declares it and the tests click `btnClose`, `QTimer` for the callback and `<functional>` for the user function. The comments on the file and on the fixture should mention modal runs, and the one on `fWindow` has to explain when the pointer owns its window. No production code changes, because the tests only pin what `Execute` already promises.

@@ -1,7 +1,8 @@
 // Manage Saved Scans offscreen on real saved-scan files: sorting, renaming
 // in place, deleting with dependants, the scheduled-scan lock of another
 // process, a list that changed under the question, the file manager during
-// an edit, the properties, and how it looks in both themes.
+// an edit, the properties, what a modal run hands back to its caller, and
+// how it looks in both themes.
 
 #include "foundation/diagnostic_log.h"
 #include "platform/file_system.h"
@@ -26,8 +27,11 @@
 #include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
+#include <QPushButton>
+#include <QTimer>
 #include <atomic>
 #include <filesystem>
+#include <functional>
 #include <gtest/gtest.h>
 #include <mutex>
 
@@ -42,6 +46,8 @@
 // command and waits until it has finished. Answers to message boxes are queued in fUser before the
 // command that asks. The file manager and the properties window are replaced by services that
 // record their calls in the fixture, so the window must be gone before those members are.
+// RunModally shows the window through Execute instead, as the program does, and returns what the
+// caller got; the same helpers work on that window while it is open.
 class ManageScansWindowTest : public test::SavedScanTest {
 protected:
     std::string fRoot;
@@ -58,7 +64,9 @@
     // The details of the scan and the text that describes its base, which is empty when the base
     // is not found.
     std::vector<std::pair<TScanArtifactDetails, std::string>> fProperties;
-    std::unique_ptr<TfrmManageScans> fWindow;
+    // The window that the helpers work on. It is owned when Open built it; while RunModally drives
+    // the window of Execute, this only points at it and owns nothing.
+    std::shared_ptr<TfrmManageScans> fWindow;
 
     void SetUp() override {
         SetUserFormatSettings(TFormatSettings{});
@@ -108,9 +116,16 @@
         return path;
     }
 
-    // Builds a new window in place of any earlier one and returns once its list has been read. The
-    // reference is good until the next Open or until fWindow is reset.
-    TfrmManageScans& Open() {
+    // What a modal run of the window hands back to its caller.
+    struct ModalOutcome {
+        bool Opened = false;
+        std::string SelectedFileName;
+        bool AutomaticSnapshotsEnabled = false;
+        bool StorageChanged = false;
+    };
+
+    // The services that record their calls in the fixture.
+    TManageScansServices Services() {
         TManageScansServices services;
         services.ShowInFileManager = [this](const std::string& fileName) {
             std::lock_guard lock(fShownLock);
@@ -121,7 +136,45 @@
                                          const std::string& base) {
             fProperties.emplace_back(details, base);
         };
-        fWindow = std::make_unique<TfrmManageScans>(nullptr, fRoot, services);
+        return services;
+    }
+    // Shows the window through Execute and lets `act` play the user once the list has been read.
+    // The folder has to hold at least one scan, since a first row is what tells that the list is
+    // there. A window that `act` leaves open is closed without choosing a scan.
+    ModalOutcome RunModally(bool automaticSnapshotsEnabled,
+                            const std::function<void(TfrmManageScans&)>& act) {
+        fWindow.reset();
+        // Execute returns only after the window closed, so the user acts from inside its event
+        // loop. The context object drops the callback if it has not run when this function ends.
+        QObject context;
+        QTimer::singleShot(0, &context, [&] {
+            TfrmManageScans* window = nullptr;
+            const bool listed = test::ProcessEventsUntil([&window] {
+                window = qobject_cast<TfrmManageScans*>(QApplication::activeModalWidget());
+                return window && !window->IsLoadingScans() && window->listScans->topLevelItemCount() > 0;
+            });
+            EXPECT_TRUE(listed);
+            if (listed) {
+                // Shares an empty owner: the window belongs to Execute.
+                fWindow = std::shared_ptr<TfrmManageScans>(std::shared_ptr<void>(), window);
+                act(*window);
+                fWindow.reset();
+            }
+            // A window left open would keep Execute from returning.
+            if (window && window->isVisible())
+                window->reject();
+        });
+        ModalOutcome outcome;
+        outcome.AutomaticSnapshotsEnabled = automaticSnapshotsEnabled;
+        outcome.Opened =
+            TfrmManageScans::Execute(nullptr, fRoot, outcome.SelectedFileName,
+                                     outcome.AutomaticSnapshotsEnabled, outcome.StorageChanged, Services());
+        return outcome;
+    }
+    // Builds a new window in place of any earlier one and returns once its list has been read. The
+    // reference is good until the next Open or RunModally or until fWindow is reset.
+    TfrmManageScans& Open() {
+        fWindow = std::make_unique<TfrmManageScans>(nullptr, fRoot, Services());
         fWindow->SetAutomaticSnapshotsEnabled(true);
         fWindow->show();
         Reload();
@@ -519,6 +572,82 @@
     EXPECT_FALSE(window.GetStorageChanged());
 }
 
+TEST_F(ManageScansWindowTest, AModalRunEndedByOpenHandsBackTheFileAndTheSwitch) {
+    Write("a.scan", u"A", 1);
+    Write("b.scan", u"B", 2);
+    const ModalOutcome outcome = RunModally(true, [this](TfrmManageScans& window) {
+        window.chkAutomaticSnapshots->setChecked(false);
+        Select({"B"});
+        Run(window.tbbOpen);
+        // Checked here, before RunModally would close a window that is still open.
+        EXPECT_FALSE(window.isVisible());
+    });
+    EXPECT_TRUE(outcome.Opened);
+    EXPECT_EQ(outcome.SelectedFileName, fRoot + "/b.scan");
+    EXPECT_FALSE(outcome.AutomaticSnapshotsEnabled);
+    EXPECT_FALSE(outcome.StorageChanged);
+}
+
+TEST_F(ManageScansWindowTest, AModalRunEndedByCloseStillHandsBackTheSwitch) {
+    Write("a.scan", u"A", 1);
+    for (bool enabled : {true, false}) {
+        const ModalOutcome outcome = RunModally(enabled, [enabled](TfrmManageScans& window) {
+            // The window starts with the caller's state.
+            EXPECT_EQ(window.chkAutomaticSnapshots->isChecked(), enabled);
+            window.chkAutomaticSnapshots->setChecked(!enabled);
+            window.btnClose->click();
+            EXPECT_FALSE(window.isVisible());
+        });
+        EXPECT_FALSE(outcome.Opened) << enabled;
+        EXPECT_EQ(outcome.AutomaticSnapshotsEnabled, !enabled);
+        EXPECT_FALSE(outcome.StorageChanged) << enabled;
+    }
+}
+
+TEST_F(ManageScansWindowTest, AModalRunReportsARenameHoweverItEnds) {
+    const std::string path = Write("one.scan", u"Before", 1);
+    const ModalOutcome closed = RunModally(true, [this](TfrmManageScans& window) {
+        Select({"Before"});
+        RenameWithF2("After");
+        window.btnClose->click();
+    });
+    EXPECT_FALSE(closed.Opened);
+    EXPECT_TRUE(closed.StorageChanged);
+    EXPECT_EQ(TSavedScan::GetHeader(path).DisplayName, "After");
+
+    const ModalOutcome opened = RunModally(true, [this](TfrmManageScans& window) {
+        Select({"After"});
+        RenameWithF2("Later");
+        Select({"Later"});
+        Run(window.tbbOpen);
+    });
+    EXPECT_TRUE(opened.Opened);
+    EXPECT_EQ(opened.SelectedFileName, path);
+    EXPECT_TRUE(opened.StorageChanged);
+}
+
+TEST_F(ManageScansWindowTest, AModalRunReportsADeletionOnlyWhenItWasConfirmed) {
+    const std::string one = Write("one.scan", u"One", 1);
+    const std::string two = Write("two.scan", u"Two", 2);
+    const auto deleteOne = [this](TfrmManageScans& window) {
+        Select({"One"});
+        Run(window.tbbDelete);
+        window.btnClose->click();
+    };
+    // Without a queued answer the question gets its default, No.
+    const ModalOutcome declined = RunModally(true, deleteOne);
+    EXPECT_EQ(fUser->Boxes().size(), 1u);
+    EXPECT_FALSE(declined.StorageChanged);
+    EXPECT_TRUE(fs::exists(one));
+
+    fUser->Answer({idYes});
+    const ModalOutcome confirmed = RunModally(true, deleteOne);
+    EXPECT_FALSE(confirmed.Opened);
+    EXPECT_TRUE(confirmed.StorageChanged);
+    EXPECT_FALSE(fs::exists(one));
+    EXPECT_TRUE(fs::exists(two));
+}
+
 TEST_F(ManageScansWindowTest, TheAutomaticHistoryIsSummed) {
     Write("Automatic/-/one.scan", u"", 1);
     Write("Automatic/-/two.scan", u"", 2);
